The old-snapshot tests leave two consequences of the conversion rules unchecked. Raw names are shortened to a base name, so two different games can end up with the same one, and each should then get its own copy of an old picture. The old pictures also stay in place, so converting the same directory a second time should add new snapshots after the first ones and leave those untouched. Please cover both, including the shortening of two raw names to one base name. A mistake here would silently lose or overwrite somebody's pictures.

The base name rule keeps the first four and the last two characters of a raw name, so it loses information. The present expectations take one name at a time: "dkong" gives "dkonng", "qix2" gives "qix2x2" and "sf2" stays whole. None of them shows two different names with the same result, although that follows directly from the rule and matters most to whoever converts a directory of pictures.

The conversion test has the same gap. Its session holds pacman, mspacman and sf2, which shorten to "pacman", "mspaan" and "sf2". Every game has its own base name, so an implementation that gave each old picture to the first matching game only, and then dropped it, would still satisfy that setup. ConvertOldSnapshots is documented to work game by game and to copy whatever is named after each game's base name, so a shared picture belongs to both games.

For a collision I use bluestone and bluezone. The first gives "blue" plus "ne", and so does the second, so both become "bluene". I state this in the base name test first. If the shortening ever changes, that test then fails with a clear reason, and the conversion test is not the only sign. With one old picture, bluene01.pcx, the conversion should report two copies and leave bluestone000.pcx and bluezone000.pcx, both holding "blue 1". Checking the names and the bytes matters, because a count of two alone would not show which game received what.

The second case is repetition. The old pictures are copied and not moved, and an existing snapshot is never replaced, so a second run finds the same picture again and has to file it under the next number. If the picture stayed identical between the runs, the bytes could not tell an untouched snapshot from one that was overwritten. I therefore write "first" into bluene01.pcx before the first run and "second" before the second. Afterwards bluezone000.pcx must read "first" and bluezone001.pcx must read "second". Each run must report one copy and no failure.

I considered making the second run skip pictures that were already converted, but that would be a different behaviour, and the documented contract promises nothing of the kind. The tests should pin what the conversion is stated to do. I also leave failed copies alone, because provoking one portably would need control over the file system that this setup does not offer.

Both new cases need the same session setup that the conversion test now spells out: emulator paths under the temporary directory, the sub-directories, and a game database. Repeating it twice more would hide the part that differs, which is the list of games. I move it into a small helper, SessionWith, which takes the temporary directory and the games, and I let the present test use it as well. That test keeps its three games in the same order, so what it converts does not change.

One detail in the setup needs care. CreateEmulatorSubdirectories ignores failures, and it probably creates one directory level at a time, so it may achieve nothing while emu itself is missing. A test that writes a snapshot before converting would not notice, since WriteBytes creates parent directories. My new cases start with no snapshots at all and would depend on it. The helper therefore creates emu explicitly before it asks for the sub-directories. This is harmless if the directory would have been created anyway.

The helper returns the session by value and each test holds it as const, which fits because the conversion takes a const reference. It copies the database it is given, and for a handful of records that cost is irrelevant. No further header is needed, since the platform, store and test support declarations it relies on are ones these tests already use. The expected name lists are in sorted order, which matches how ListDirectory returns entries, so the comparisons do not depend on the order in which the files were created.

@@ -18,6 +18,16 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// A session with these games, whose emulator directory lies under dir and has its sub-directories.
+store::Session SessionWith(const TempDir& dir, const store::GameDatabase& games) {
+    store::Session session;
+    platform::MakeDirectory(dir.File("emu"));
+    session.emulator = store::MakeEmulatorPaths(dir.File("emu/"));
+    store::CreateEmulatorSubdirectories(session.emulator);
+    session.games = games;
+    return session;
+}
+
 // Surrounding spaces are trimmed first; a name of four or more characters becomes its first four
 // plus its last two, which may overlap, and a shorter name stays whole.
 TEST(OldSnapshots, BaseNameKeepsTheFirstFourAndTheLastTwoCharacters) {
@@ -26,6 +36,9 @@
     EXPECT_EQ(OldSnapshotBaseName("dkong"), "dkonng");
     EXPECT_EQ(OldSnapshotBaseName("qix2"), "qix2x2");
     EXPECT_EQ(OldSnapshotBaseName("sf2"), "sf2");
+    // Different raw names can share one base name.
+    EXPECT_EQ(OldSnapshotBaseName("bluestone"), "bluene");
+    EXPECT_EQ(OldSnapshotBaseName("bluezone"), "bluene");
 }
 
 // Returns entry names in the order ListDirectory gives them; the comparison below expects them
@@ -42,11 +55,9 @@
 // take the next free numbers, skipping 002 because a directory already has that name.
 TEST(OldSnapshots, OldPicturesAreNumberedAfterTheGamesSnapshotsAndNeverReplaceOne) {
     TempDir dir;
-    store::Session session;
-    session.emulator = store::MakeEmulatorPaths(dir.File("emu/"));
-    store::CreateEmulatorSubdirectories(session.emulator);
-    session.games = testing::Games(
-        {{"pacman", "Pac-Man"}, {"mspacman", "Ms. Pac-Man"}, {"sf2", "Street Fighter II"}});
+    const store::Session session = SessionWith(
+        dir, testing::Games({{"pacman", "Pac-Man"}, {"mspacman", "Ms. Pac-Man"},
+                             {"sf2", "Street Fighter II"}}));
     const std::string& snapshots = session.emulator.snapshot;
     WriteBytes(snapshots + "pacman000.pcx", "first");
     WriteBytes(snapshots + "pacman004.pcx", "second");
@@ -85,5 +96,40 @@
                                         "Checking sf2...."}));
 }
 
+// One old picture serves every game whose raw name shortens to its base name.
+TEST(OldSnapshots, GamesThatShareABaseNameEachGetACopy) {
+    TempDir dir;
+    const store::Session session = SessionWith(
+        dir, testing::Games({{"bluestone", "Blue Stone"}, {"bluezone", "Blue Zone"}}));
+    const std::string& snapshots = session.emulator.snapshot;
+    WriteBytes(dir.File("old/bluene01.pcx"), "blue 1");
+    testing::Recorder progress;
+
+    EXPECT_EQ(ConvertOldSnapshots(session, dir.File("old"), progress).copied, 2);
+    EXPECT_EQ(Names(snapshots),
+              (std::vector<std::string>{"bluestone000.pcx", "bluezone000.pcx"}));
+    EXPECT_EQ(ReadBytes(snapshots + "bluestone000.pcx"), "blue 1");
+    EXPECT_EQ(ReadBytes(snapshots + "bluezone000.pcx"), "blue 1");
+}
+
+// The old picture stays, so a second conversion files it again under the next number. Its bytes
+// change in between to show that the first copy is left alone.
+TEST(OldSnapshots, ASecondConversionAddsItsCopiesAfterTheFirst) {
+    TempDir dir;
+    const store::Session session = SessionWith(dir, testing::Games({{"bluezone", "Blue Zone"}}));
+    const std::string& snapshots = session.emulator.snapshot;
+    testing::Recorder progress;
+
+    for (const char* bytes : {"first", "second"}) {
+        WriteBytes(dir.File("old/bluene01.pcx"), bytes);
+        const SnapshotConversion result = ConvertOldSnapshots(session, dir.File("old"), progress);
+        EXPECT_EQ(result.copied, 1);
+        EXPECT_EQ(result.failed, 0);
+    }
+    EXPECT_EQ(Names(snapshots), (std::vector<std::string>{"bluezone000.pcx", "bluezone001.pcx"}));
+    EXPECT_EQ(ReadBytes(snapshots + "bluezone000.pcx"), "first");
+    EXPECT_EQ(ReadBytes(snapshots + "bluezone001.pcx"), "second");
+}
+
 }  // namespace
 }  // namespace quorvex::utilities
